When the device refuses new line settings, the link still records them as its own. After a refused `setBaudRate`, `link.settings.baudRate` holds a speed the line does not run at, so the trace labels later transfers with the wrong speed, and a drain can time out while bytes are still leaving normally. A refused configuration in `openPort` has the same effect on every setting it names. After a refusal in either function, `link.settings` should still hold what it held before the refused request. Return codes, failure reasons and trace event texts should stay as they are.

`link.settings` is the link's record of how its device is configured, and it is also the working area for the next request. `setBaudRate` writes the new speed into `link.settings.baudRate` first and only then calls `serialSetSettings`. If that call returns false, the function traces the refusal and returns false, but the new speed stays in the record. The comment there even says so, and adds that `drainWaitMs` and the trace then use that speed. A request the device has turned down therefore ends up treated as a fact about the line.

The practical harm is in the drain. `drainOutput` bounds its wait by the line time of the undrained bytes at the port's speed plus `DrainMarginMs`, which is 1000. Suppose 288 bytes are written at 1200 baud and a change to 9600 is then refused. At ten bits a byte, the present code computes 300 ms of line time, so the bound is 1300 ms, although the line needs 2400 ms to send all of them at 1200. If most of those bytes are still queued, the drain reports a time-out on a healthy line. With the refused speed kept out of the record, the bound is 3400 ms.

`openPort` has the same flaw on a larger scale. It reads the driver's settings into `link.settings`, overwrites ten fields with the keyer's values, and then asks the device to accept them. On a refusal it returns `PortSetStateFailed` with `SettingsRefused`, but the driver's values for those fields are already gone. If the driver reports 9600 baud with DTR off and refuses the request, the link claims 1200 baud with DTR on. That matters because `portOpen` is set as soon as the device is open, even when configuring it fails later, so the link still holds a usable device.

I want both functions to follow one rule: build the request in a local `SerialLineSettings`, pass that to the device, and assign it to `link.settings` only when `serialSetSettings` returns true. In the example above, the record after the failed open then still says 9600 baud with DTR off. When the device accepts, the record ends up with exactly the values it gets today, and the device receives the same request as before.

The obvious alternative in `setBaudRate` is to remember the old speed and put it back after a refusal. That works for one field, but in `openPort` it would mean restoring ten, and the record would be wrong for the duration of the call. Calling `serialGetSettings` again after a refusal is another option, but it adds a device call that can itself fail, just when the device is already being difficult. A copy of a small struct avoids both problems.

This relies on a refused `serialSetSettings` leaving the device as it was. That is probably true of the backends, and it is a better assumption than the present one, which treats a refused request as if it had succeeded. One consequence deserves attention: if a caller carries on after `SettingsRefused` and calls `setBaudRate`, the request is now based on the driver's reported settings instead of the rejected keyer settings. Callers probably give up at that point, and starting from what the device really has is the sounder basis anyway.

The trace events themselves stay as they are: a refused change still reads "speed 9600: refused", and a refused open still names the keyer's line settings. What changes is the speed shown on transfers that follow a refusal, which becomes the one stored before the request. The comment in `setBaudRate` and the sentence about it at the top of the file describe the old behaviour, so both need rewriting.

A test should open a port, make the device refuse a change from 1200 to 9600, and check that the result is false and `link.settings.baudRate` is still 1200. A second test should refuse the settings during `openPort` and compare the record with what the device reported. An accepted change should also be checked, so that the new speed is known to be stored. The test backend needs a way to refuse settings, which I still have to check.

@@ -4,8 +4,9 @@
  * link still holds, then opens and configures the new one. It returns a code and a reason at the
  * first failed open, settings read, settings write or purge. writeBytes adds what it is given to
  * bytesSinceDrain; drainOutput turns that count into a bounded wait and clears it only on success.
- * setBaudRate changes the speed in the settings openPort stored, and closePort, also run by the
- * destructor, leaves the link ready to open again.
+ * openPort stores the line settings it reads and replaces them with the keyer's only when the device
+ * takes those; setBaudRate stores a new speed on the same condition, so a refused request leaves the
+ * stored settings alone. closePort, also run by the destructor, leaves the link ready to open again.
  */
 #include "core/link/transport.h"
 
@@ -92,21 +93,24 @@
         traceEvent(link.trace, "line settings unreadable: not a serial device");
         return {PortGetStateFailed, OpenFailure::NotSerialDevice};
     }
-    // The keyer's host protocol; everything else stays as the driver reported it.
-    link.settings.baudRate = KeyerBaudRate;
-    link.settings.byteSize = 8;
-    link.settings.parity = 0;
-    link.settings.stopBits = 0;
-    link.settings.dtrEnable = true;
-    link.settings.rtsEnable = false;
-    link.settings.dsrSensitivity = false;
-    link.settings.outX = false;
-    link.settings.inX = false;
-    link.settings.discardNull = false;
-    const bool settingsTaken = serialSetSettings(link.device, link.settings);
+    // The keyer's host protocol; everything else stays as the driver reported it. It is set on a
+    // copy, so that link.settings still holds the driver's report if the device refuses it.
+    SerialLineSettings wanted = link.settings;
+    wanted.baudRate = KeyerBaudRate;
+    wanted.byteSize = 8;
+    wanted.parity = 0;
+    wanted.stopBits = 0;
+    wanted.dtrEnable = true;
+    wanted.rtsEnable = false;
+    wanted.dsrSensitivity = false;
+    wanted.outX = false;
+    wanted.inX = false;
+    wanted.discardNull = false;
+    const bool settingsTaken = serialSetSettings(link.device, wanted);
     traceEvent(link.trace, formatText("line %u 8N1, DTR on, RTS off%s", static_cast<unsigned>(KeyerBaudRate),
                                       settingsTaken ? "" : ": refused"));
     if (!settingsTaken) return {PortSetStateFailed, OpenFailure::SettingsRefused};
+    link.settings = wanted;
 
     // Longer than the read wait, so the wait is what ends a short reply.
     SerialTimeouts timeouts{};
@@ -183,10 +187,12 @@
 
 bool setBaudRate(KeyerLink& link, std::uint32_t baudRate) {
     if (!link.device) return false;
-    // The stored speed changes even when the device refuses it, and drainWaitMs and the trace then
-    // use it.
-    link.settings.baudRate = baudRate;
-    const bool taken = serialSetSettings(link.device, link.settings);
+    // The new speed is stored only when the device takes it. After a refusal the line still runs at
+    // the former speed, and that is the one drainWaitMs and the trace have to use.
+    SerialLineSettings wanted = link.settings;
+    wanted.baudRate = baudRate;
+    const bool taken = serialSetSettings(link.device, wanted);
     traceEvent(link.trace, formatText("speed %u%s", static_cast<unsigned>(baudRate), taken ? "" : ": refused"));
+    if (taken) link.settings = wanted;
     return taken;
 }
